The tests of the real open-file dialogs open only the dialog that takes several files, and check only the four general sound filters. The dialog for a single file, and the longer filter list used to choose a task's own sound, go untested, so a mistake in either would pass unnoticed. Please cover both. The single-file dialog should be checked for its start folder, title, captions, single selection and empty result on cancel. The own-sound filters should start with the four general ones and also offer Ogg and FLAC files with capitals in their extensions.

The dialog test carries a name that speaks of the dialogs in general, but the only call it makes on `RealFileDialogs` that opens a dialog is `OpenFiles`. The filter test likewise builds its list from `SoundFileFilters()` alone. The class also has `OpenFile`, which returns one path or an empty string on cancel, and `OwnSoundFileFilters()`, which promises the same four filters followed by Ogg and FLAC. Neither is exercised here, so a wrong title, a wrong start folder or a forgotten extension there would go unnoticed by these tests.

Nothing in the dialogs themselves needs to change. The need is for cases that hold the second dialog and the second filter list to the same promises as the first, namely the desktop folder, the title and captions as given, and extensions matched in any case. The expectations come from those promises and from what the existing checks already establish, not from guesses about how the dialogs are built.

For the filters, the existing test already has the right machinery. It creates real files in a temporary folder and uses `offered` to ask `QDir` which of them each pattern list matches. I want to reuse that instead of writing a second copy for the longer list. The lambda reads `filters[i]` at present. If the test first asserts that the first four entries of the own-sound list equal `filters`, then `offered` can index the longer list, and the four existing expectations hold for both lists at once.

That equality has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once `offered` reads from `own`, the checks on indexes 0 to 3 speak for the general filters only because the two lists agree there. If they did not agree, the later results would be misleading, so the test should stop. An `ASSERT_GT(own.size(), 4)` before it makes sure that there is something after the four. The existing assertion that `filters` has exactly 4 entries stays as it is.

Two new files make the added formats visible: "g.OGG", all in capitals, and "h.Flac", in mixed case. They also sharpen the old checks. `offered(0)` must still give "B.MP3", "a.mp3", "c.Wav" and "d.MID", so it now also shows that the general filter does not pick up Ogg or FLAC files. The comment above the file list says that the files other than the two text files cover mixed-case extensions, and it should also explain which filters the two new names belong to.

I do not want to fix how Ogg and FLAC are divided among the filters after the fourth. They may have one filter each or share one, and either would keep the promise. So the test gathers what `offered` returns for index 4 onwards, drops duplicates, sorts, and compares with "g.OGG" and "h.Flac". With the present lines, a misspelt FLAC pattern in the own-sound list changes nothing in this test, because that list is never requested. With the new lines, "h.Flac" is missing from the gathered result and the comparison fails. A pattern that wrongly let "e.txt" through would fail it too.

For the dialog, the inspection happens in a lambda handed straight to `QTimer::singleShot`. It runs once, inside the event loop of the blocking call. Checking a second dialog needs the same inspection again, so the lambda gets a name, `look`, and a zero-delay timer is started immediately before each of the two calls. The timer cannot be started once for both, because a single shot fires only in the first dialog and the second would then wait for input for ever.

I considered a separate test with a shared helper that returns a structure of captured values. That would move the whole inspection out of the test for the sake of one more caller. Keeping both calls in the same test leaves the desktop fixture, the captured variables and the inspection where they are, and the test's name already fits both dialogs.

Sharing the captured variables brings one trap. If the second call showed no `QFileDialog`, `look` would capture nothing, and the folder left by the first dialog would satisfy the second check. `captions` is also filled by appending, so a second run would add to the first list. The title, folder and captions are therefore cleared before the second call.

The two dialogs also differ in how many files they accept, and nothing checks that today. While the dialog is open, `look` records whether its file mode is `QFileDialog::ExistingFiles`. That must be true for `OpenFiles` and false for `OpenFile`. I compare only against that mode, since the promise is one file or several, and the exact single-file mode is not something this test needs to settle. The flag is set to true before the second call, so a dialog that was never inspected fails this check as well.

The second call uses a title of its own, "选择声音文件", so that the title of the first dialog cannot be mistaken for it. Its expected captions come from `OwnSoundFileFilters()` in order, because the point is that the dialog shows what it is given; the exact wording of the four general captions is already pinned by the first half of the test. Both dialogs are rejected, so the second half checks the empty path on cancel. Choosing a file and accepting stays outside this work.

@@ -1,5 +1,6 @@
-// The real open-file dialogs: the desktop folder they open in, the titles and captions they
-// show, and sound files whose extensions are written in capitals.
+// The real open-file dialogs, for several files and for one: the desktop folder they open in, the
+// titles and captions they show, and sound files, Ogg and FLAC included, whose extensions are
+// written in capitals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,16 +44,22 @@
 
 TEST(FileDialogs, SoundFiltersOfferEveryCaseOfTheirExtensions) {
     QTemporaryDir dir;
-    // The files "e.txt" and "f.mp3.txt" must match no filter; the others cover mixed-case
-    // extensions.
-    for (const char* name : {"a.mp3", "B.MP3", "c.Wav", "d.MID", "e.txt", "f.mp3.txt"}) {
+    // The files "e.txt" and "f.mp3.txt" must match no filter, and "g.OGG" and "h.Flac" only those
+    // added for a task's own sound; the others cover mixed-case extensions.
+    for (const char* name : {"a.mp3", "B.MP3", "c.Wav", "d.MID", "e.txt", "f.mp3.txt", "g.OGG",
+                             "h.Flac"}) {
         QFile file(dir.path() + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QStringList filters = RealFileDialogs::NameFilters(SoundFileFilters());
     ASSERT_EQ(filters.size(), 4);
+    // The filters for a task's own sound start with the same four, so `offered` can index the
+    // longer list and the expectations for the first four hold for both.
+    const QStringList own = RealFileDialogs::NameFilters(OwnSoundFileFilters());
+    ASSERT_GT(own.size(), 4);
+    ASSERT_EQ(own.mid(0, 4), filters);
     auto offered = [&](int i) {
-        const QString f = filters[i];
+        const QString f = own[i];
         // Takes the text after the last '(' and drops the final character, so each filter must end
         // with ')'. The space-separated patterns are then matched against the real files.
         const QString patterns = f.mid(f.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
@@ -64,6 +71,13 @@
     EXPECT_EQ(offered(1), QStringList{"c.Wav"});
     EXPECT_EQ(offered(2), QStringList{"d.MID"});
     EXPECT_EQ(offered(3), (QStringList{"B.MP3", "a.mp3"}));
+    // Ogg and FLAC may share a filter or have one each, so the filters after the first four are
+    // checked together.
+    QStringList others;
+    for (int i = 4; i < own.size(); ++i) others += offered(i);
+    others.removeDuplicates();
+    others.sort();
+    EXPECT_EQ(others, (QStringList{"g.OGG", "h.Flac"}));
 }
 
 TEST(FileDialogs, OpenInTheDesktopFolderWithTheTitleAndCaptionsAsGiven) {
@@ -71,9 +85,11 @@
     EXPECT_EQ(RealFileDialogs::StartFolder(), desk.desktop);
     QString title, folder;
     QStringList captions;
-    // OpenFiles blocks in the dialog's own event loop, so this zero-delay timer runs while the
-    // dialog is open. Rejecting it makes OpenFiles return an empty list.
-    QTimer::singleShot(0, [&] {
+    bool several = false;
+    // OpenFiles and OpenFile block in the dialog's own event loop, so a zero-delay timer started
+    // just before either call runs `look` while the dialog is open. Rejecting the dialog makes
+    // OpenFiles return an empty list and OpenFile an empty path.
+    const auto look = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // With no QFileDialog active, nothing is captured and the expectations below fail.
         if (!dialog) return;
@@ -81,13 +97,31 @@
         folder = dialog->directory().absolutePath();
         if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < combo->count(); ++i) captions << combo->itemText(i);
+        several = dialog->fileMode() == QFileDialog::ExistingFiles;
         dialog->reject();
-    });
+    };
     RealFileDialogs dialogs;
+    QTimer::singleShot(0, look);
     EXPECT_TRUE(dialogs.OpenFiles(nullptr, U("欲添加的闹铃文件"), SoundFileFilters()).isEmpty());
     EXPECT_EQ(title, U("欲添加的闹铃文件"));
     EXPECT_EQ(folder, desk.desktop);
     EXPECT_EQ(captions, (QStringList{U("所有支持的格式(*.wav;*.mid;*.mp3)"), U("wav文件"), U("mid文件"), U("mp3文件")}));
+    EXPECT_TRUE(several);
+
+    // The dialog for one file, with the longer filter list. What the first dialog left behind is
+    // reset, so that none of it can pass for what the second one shows.
+    title.clear();
+    folder.clear();
+    captions.clear();
+    several = true;
+    QStringList expected;
+    for (const FileFilter& filter : OwnSoundFileFilters()) expected << filter.caption;
+    QTimer::singleShot(0, look);
+    EXPECT_TRUE(dialogs.OpenFile(nullptr, U("选择声音文件"), OwnSoundFileFilters()).isEmpty());
+    EXPECT_EQ(title, U("选择声音文件"));
+    EXPECT_EQ(folder, desk.desktop);
+    EXPECT_EQ(captions, expected);
+    EXPECT_FALSE(several);
 }
 
 TEST(FileDialogs, WithoutADesktopFolderTheyOpenInTheHomeFolder) {
